In the JSON Feed reader, what each kind of member value means is spread out. The JSON kind it needs and the nested members it has sit in one switch, while the words for a failure sit in another. The item texts that make an entry go through a tag and a further switch. Adding or changing a kind means keeping these places in agreement by hand. Describe each kind once, and let the item member table say directly where a text goes. Accepted documents, their entries and the failure texts must stay exactly as they are.

The core of the reader is readSingle, which takes one value that is not null and switches on member.shape. Every branch opens with the same question, namely whether the value at the cursor has the JSON kind that this shape needs. If it does not, the branch breaks out of the switch and control reaches the shared fail call at the bottom. So the required kind of a shape exists only as a comparison buried in its branch.

The words for that same shape live elsewhere, in shapeWords, which is a second switch over the same six enumerators. A third fact, the member table of an object shape, is again an argument inside a readSingle branch: authorMembers for author, attachmentMembers for attachment and itemMembers for item. Nothing ties the three facts together. Someone who adds an object shape has to write a branch that looks like the author one and also remember the words.

The author and attachment branches show the cost well, because they differ only in the table they pass to readObject. The text and flag branches are also close to each other: both check the kind and step over the value, except that a text may have a target. Only integer and item contain logic of their own, and that logic is hard to spot among the repeated checks.

The texts that become an entry have a similar detour. A row of itemMembers carries a Use value such as Use::link, ItemTexts::field turns that value into a pointer to the string of the same name, and readMember calls field when it has an item. The enum, the switch and the struct each list title, link and published. The enum adds no information, since it is only another name for a field.

I want one function from a shape to everything that is constant about it: the JSON kind, the words and the members. I call the result ShapeRule and the function ruleOf, and it takes the place of shapeWords. With it, readSingle makes the kind comparison once at the top, against rule.kind, and fails there with rule.words. What follows can then assume that the kind is right.

An array of rules indexed by the enumerator would also work, and it would look more like the member tables. I prefer the switch, because an array depends on its rows being in the order of Shape, and a row in the wrong place would compile silently. A switch without a default label lets compilers warn when an enumerator has no case, which shapeWords already allows today.

A more radical option is to drop the enum and let each member point at a constant describing its shape. That removes the lookup, but every row of every table would change, and the tables would have to be declared from the innermost object outwards. The gain over ruleOf is small, so I keep Shape and leave the rows that make no entry text as they are.

For the entry texts, a pointer to member expresses exactly what Use was standing in for. The row for url holds &ItemTexts::link, the row for title holds &ItemTexts::title, and date_published holds &ItemTexts::published. Forming such a pointer needs the complete struct, so ItemTexts has to be defined ahead of itemMembers. Its comment about reading the date only once the object is complete moves along with it, because that remains true.

In readMember the target must stay null in two situations: when no item is being read, and when the row names no field. The present code covers the second through the Use::none case of field. Applying a null pointer to member is undefined behaviour, so the new condition tests both item and member.use before it forms the address. After that, target means the same as before.

The integer shape needs care, because its JSON kind alone does not decide it. Take an integer member that holds 1.5. Today the kind is number, isInt64 returns false because the conversion does not reach the end of the text, and the branch breaks to fail with "an integer". With the rule, the number passes the common kind check, and isInt64 then rejects it in the same way, so fail receives the same key and the same words.

That failure must also see the cursor at the offending value, because fail probably names the kind it finds there. The present branch reads the number through a copy called past and moves the real cursor only on success. I keep the copy for the test and let the common skipValue call step over an accepted number. This walks the digits a second time, which is negligible, and it leaves one place in readSingle that steps over texts, flags and numbers nobody keeps.

For a mismatch of the plain sort, consider {"items": [{"title": "a"}, {"title": 1}]}. At the second title the present code enters the text branch, finds number instead of string, breaks, and calls fail with "title" and "a text". The new code compares number with the string kind of the rule and makes the same call. The item branch returns false as soon as readObject does, so no second entry is appended in either version.

A valid item with a repeated member behaves the same too. For {"title": "a", "title": "b"} both versions assign to the title string twice, and the entry gets "b" because it is built only after readObject returns. I leave the lines that fill FeedEntry untouched, including the date handling. The item check comes before the general object check, since an item is also an object but needs its own ItemTexts.

Tests should pin down that nothing moves. A useful table has one wrong value for each shape, with the full failure text, plus a fraction and a number beyond 64 bits for an integer member. Beside it belong a case where title, url and date_published all reach their own fields, and one with a repeated title. Callers use only readJsonFeed, whose signature does not change, so they need no adjustment.

@@ -31,14 +31,17 @@
     item,
 };
 
-// The members of an item object that make its entry.
-enum class Use : unsigned char { none, title, link, published };
+// What an item object gives its entry. The date is read once the object is complete,
+// since the last of repeated members decides.
+struct ItemTexts {
+    std::string title, link, published;
+};
 
 struct Member {
     std::string_view key;
     Shape shape;
     bool array = false; // an array of such values, whose elements may also be null
-    Use use = Use::none;
+    std::string ItemTexts::*use = nullptr; // where a text goes that makes an item's entry
 };
 
 constexpr Member topLevelMembers[] = {
@@ -60,15 +63,15 @@
 
 constexpr Member itemMembers[] = {
     {"id", Shape::text},
-    {"url", Shape::text, false, Use::link},
+    {"url", Shape::text, false, &ItemTexts::link},
     {"external_url", Shape::text},
-    {"title", Shape::text, false, Use::title},
+    {"title", Shape::text, false, &ItemTexts::title},
     {"content_html", Shape::text},
     {"content_text", Shape::text},
     {"summary", Shape::text},
     {"image", Shape::text},
     {"banner_image", Shape::text},
-    {"date_published", Shape::text, false, Use::published},
+    {"date_published", Shape::text, false, &ItemTexts::published},
     {"date_modified", Shape::text},
     {"language", Shape::text},
     {"author", Shape::author},
@@ -108,14 +111,21 @@
     return nullptr;
 }
 
-std::string_view shapeWords(Shape shape) {
+// All that is fixed about a shape. An integer must also pass isInt64.
+struct ShapeRule {
+    ValueKind kind;                       // the JSON kind its values have
+    std::string_view words;               // what a failure says belongs there
+    std::span<const Member> members = {}; // of an object
+};
+
+ShapeRule ruleOf(Shape shape) {
     switch (shape) {
-    case Shape::text: return "a text";
-    case Shape::flag: return "true or false";
-    case Shape::integer: return "an integer";
-    case Shape::author: return "an author object";
-    case Shape::attachment: return "an attachment object";
-    case Shape::item: return "an item object";
+    case Shape::text: return {ValueKind::string, "a text"};
+    case Shape::flag: return {ValueKind::boolean, "true or false"};
+    case Shape::integer: return {ValueKind::number, "an integer"};
+    case Shape::author: return {ValueKind::object, "an author object", authorMembers};
+    case Shape::attachment: return {ValueKind::object, "an attachment object", attachmentMembers};
+    case Shape::item: return {ValueKind::object, "an item object", itemMembers};
     }
     return {};
 }
@@ -127,22 +137,6 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     return error == std::errc{} && stop == end;
 }
-
-// What an item object gives its entry. The date is read once the object is complete,
-// since the last of repeated members decides.
-struct ItemTexts {
-    std::string title, link, published;
-
-    std::string* field(Use use) {
-        switch (use) {
-        case Use::title: return &title;
-        case Use::link: return &link;
-        case Use::published: return &published;
-        case Use::none: break;
-        }
-        return nullptr;
-    }
-};
 
 // One document's reading. The functions call each other as the tables nest, never as
 // the document does: objects nest at most three deep (top level, item, attachment),
@@ -181,7 +175,7 @@
     }
 
     bool readMember(const Member& member, ItemTexts* item) {
-        std::string* target = item ? item->field(member.use) : nullptr;
+        std::string* target = item && member.use ? &(item->*member.use) : nullptr;
         if (member.shape == Shape::item) entries.clear(); // a repeated "items" replaces the earlier one
         if (json::kindAt(cursor) == ValueKind::null) {
             json::skipValue(cursor);
@@ -202,36 +196,11 @@
 
     // At a value other than null, of the member or one element of its array.
     bool readSingle(const Member& member, std::string* target) {
-        const ValueKind kind = json::kindAt(cursor);
-        switch (member.shape) {
-        case Shape::text:
-            if (kind != ValueKind::string) break;
-            if (target)
-                *target = json::readString(cursor, scratch, InvalidUtf8::keep);
-            else
-                json::skipValue(cursor);
-            return true;
-        case Shape::flag:
-            if (kind != ValueKind::boolean) break;
-            json::skipValue(cursor);
-            return true;
-        case Shape::integer: {
-            if (kind != ValueKind::number) break;
-            Cursor past = cursor;
-            if (!isInt64(json::readNumber(past))) break;
-            cursor = past;
-            return true;
-        }
-        case Shape::author:
-            if (kind != ValueKind::object) break;
-            return readObject(authorMembers, nullptr);
-        case Shape::attachment:
-            if (kind != ValueKind::object) break;
-            return readObject(attachmentMembers, nullptr);
-        case Shape::item: {
-            if (kind != ValueKind::object) break;
+        const ShapeRule rule = ruleOf(member.shape);
+        if (json::kindAt(cursor) != rule.kind) return fail(member.key, rule.words);
+        if (member.shape == Shape::item) {
             ItemTexts texts;
-            if (!readObject(itemMembers, &texts)) return false;
+            if (!readObject(rule.members, &texts)) return false;
             FeedEntry& entry = entries.emplace_back();
             entry.title = std::move(texts.title);
             entry.link = std::move(texts.link);
@@ -241,8 +210,16 @@
             }
             return true;
         }
-        }
-        return fail(member.key, shapeWords(member.shape));
+        if (rule.kind == ValueKind::object) return readObject(rule.members, nullptr);
+        if (member.shape == Shape::integer) {
+            Cursor past = cursor; // a failure needs the cursor still at the value
+            if (!isInt64(json::readNumber(past))) return fail(member.key, rule.words);
+        }
+        if (target) // only texts have one
+            *target = json::readString(cursor, scratch, InvalidUtf8::keep);
+        else
+            json::skipValue(cursor);
+        return true;
     }
 };
 
